When an LZMA or XZ entry cannot be decoded, the error says too little to act on. Damaged or truncated data is reported without how much of the entry was decoded. Hitting the memory limit shows neither the memory needed nor the limit. Excess data is reported without the recorded size. For LZMA entries, "invalid header" does not tell a short header from a wrong properties size, and lc/lp/pb settings that liblzma cannot decode are reported as a format error. Please put these facts into the messages, keeping the other existing wording at the front. Which entries decode must not change.

Most decoding failures leave through one line in drain, which joins the method name, " data: " and lzma_text(ret). Since lzma_text receives only the return code, its phrase is the same for every entry that fails with that code. The facts that would help someone with a broken archive are in scope at that point: produced counts the bytes decoded so far, limit is the size they are checked against, and stream is still initialised. None of them reaches the message.

For LZMA_DATA_ERROR and LZMA_BUF_ERROR the useful fact is the position. An entry that fails at byte 0 suggests a wrong offset or wrong properties, while one that fails near its end suggests a cut download or a bad block. I want the existing phrase followed by " after P of S bytes", where P is produced and S is limit. The archive code passes entry.size to both decoders, so limit really is the entry's recorded size, as the message about excess data already calls it.

I count in decoded bytes and not in compressed ones. stream.total_in would be available, but for LZMA the decoder reads a rebuilt header that also carries the size, so its input offsets do not match offsets in the raw entry. The decoded count means the same for both methods and can be compared directly with the recorded size.

For LZMA_MEMLIMIT_ERROR the position says little, but the amount matters. After that error, lzma_memusage returns what the decoder would have needed, and memory_limit is the fixed 256 MiB ceiling. I print both in MiB and round upwards. Rounding down would make a decoder that needs slightly more than 256 MiB look as if it needed exactly the allowed amount. Because the error only occurs when the need exceeds the limit, rounding up always shows at least 257 MiB needed against 256 MiB allowed.

This extra text belongs in a small function that wraps lzma_text, not in lzma_text itself. lzma_text needs only a return code, which also suits failures that happen before any decoding, when there is no position to give. The new function takes the stream, the code and the two counts, adds detail for the three codes above and returns the plain phrase for everything else. The order in drain stays as it is: a piece that was decoded before the error still goes to sink first, and an error from sink is still returned ahead of the decoder's own.

As an example, take an XZ entry recorded as 200000 bytes whose compressed data is cut so that only 150000 bytes can be decoded. Today the message is "XZ data: " plus the fixed phrase for LZMA_BUF_ERROR. Afterwards the same text is followed by " after 150000 of 200000 bytes". If an integrity check fails once everything has been decoded, the count reads 200000 of 200000, which is itself a useful hint. The excess data message gains " of 200000 bytes" after "recorded size".

The header check in decode_lzma folds separate problems into "LZMA data: invalid header". One is an entry with fewer than 9 bytes, the other is a properties size, stored little-endian in raw[2] and raw[3], that is not 5. I split them and keep "invalid header" in front. With 6 raw bytes the message becomes "LZMA data: invalid header: 9 bytes needed, 6 present". With raw[2] equal to 5 and raw[3] equal to 1 it says that the properties size is 261 instead of 5. The length has to be tested first, because the other checks index into raw.

The third header case is the property byte raw[4], which packs lc, lp and pb as (pb * 5 + lp) * 9 + lc. liblzma accepts it only if lc + lp is at most LZMA_LCLP_MAX and pb is at most LZMA_PB_MAX, and both limits are 4. Its .lzma decoder answers anything else with LZMA_FORMAT_ERROR, so a sound entry written with lc=8 is described as if it were not LZMA at all. The usual value 93 unpacks to lc=3, lp=0, pb=2 and passes. The value 98 unpacks to lc=8, lp=0, pb=2 and will give "LZMA data: unsupported options: lc=8 lp=0 pb=2".

Testing that byte before the decoder runs does not turn away any entry that decodes today, because the condition is the one liblzma applies itself. Values from 225 upwards are covered too, since dividing them by 45 gives 5, which is above LZMA_PB_MAX. This is the one case where the old wording is replaced and not extended, because the old wording is what misleads.

I considered returning a distinct error value for each cause, but fail takes a text here and the callers simply pass the Result on. Clearer text therefore achieves the goal without touching the two public functions, whose signatures stay as they are.

Tests should pin down the header messages for 0 and 8 raw bytes, for a properties size other than 5, and for property bytes 98 and 225, with 93 still decoding. A truncated XZ entry should fail with a text that ends in its recorded size, and its count should equal the number of bytes the sink received. An XZ entry with a dictionary far above 256 MiB should name both amounts. Any existing test that compares a whole message, and not just its beginning, still has to be checked.

@@ -16,6 +16,13 @@
 // gigabytes does not.
 constexpr std::uint64_t memory_limit = std::uint64_t(256) << 20;
 constexpr std::uint32_t smallest_dictionary = 4096;
+
+// Rounded up, so that a need just above the limit never reads as equal to it.
+std::string mebibytes(std::uint64_t bytes) {
+    std::uint64_t whole = bytes >> 20;
+    if ((whole << 20) != bytes) ++whole;
+    return std::to_string(whole) + " MiB";
+}
 
 std::string lzma_text(lzma_ret ret) {
     switch (ret) {
@@ -36,7 +43,25 @@
     }
 }
 
-// Runs an initialised decoder over `input` to its end.
+// Why decoding stopped with `ret` after `produced` of the entry's `size`
+// bytes, with the numbers that help to judge it.
+std::string stop_text(const lzma_stream& stream, lzma_ret ret, std::uint64_t produced, std::uint64_t size) {
+    std::string text = lzma_text(ret);
+    switch (ret) {
+        case LZMA_MEMLIMIT_ERROR:
+            // After this error liblzma reports what the decoder would need.
+            return text + ": " + mebibytes(lzma_memusage(&stream)) + " needed, " + mebibytes(memory_limit) +
+                   " allowed";
+        case LZMA_DATA_ERROR:
+        case LZMA_BUF_ERROR:
+            return text + " after " + std::to_string(produced) + " of " + std::to_string(size) + " bytes";
+        default:
+            return text;
+    }
+}
+
+// Runs an initialised decoder over `input` to its end. `limit` is the entry's
+// recorded size.
 Result<void> drain(lzma_stream& stream, Bytes input, std::uint64_t limit, const Sink& sink, const std::string& method) {
     std::array<unsigned char, piece> out;
     std::uint64_t produced = 0;
@@ -48,13 +73,37 @@
         lzma_ret ret = lzma_code(&stream, LZMA_FINISH);
         std::size_t n = out.size() - stream.avail_out;
         produced += n;
-        if (produced > limit) return fail(method + " data: more data than the entry's recorded size");
+        if (produced > limit) {
+            return fail(method + " data: more data than the entry's recorded size of " + std::to_string(limit) +
+                        " bytes");
+        }
         if (n > 0) {
             if (auto sent = sink(Bytes(out.data(), n)); !sent) return sent;
         }
         if (ret == LZMA_STREAM_END) return {};
-        if (ret != LZMA_OK) return fail(method + " data: " + lzma_text(ret));
+        if (ret != LZMA_OK) return fail(method + " data: " + stop_text(stream, ret, produced, limit));
     }
+}
+
+// What is wrong with the zip LZMA header at the start of `raw`; empty if
+// nothing is.
+std::string header_problem(Bytes raw) {
+    if (raw.size() < 9) {
+        return "invalid header: 9 bytes needed, " + std::to_string(raw.size()) + " present";
+    }
+    if (int size = raw[2] | (raw[3] << 8); size != 5) {
+        return "invalid header: properties size is " + std::to_string(size) + " instead of 5";
+    }
+    // The first property byte is (pb * 5 + lp) * 9 + lc. liblzma does not
+    // decode every combination and reports the others as a format error.
+    unsigned lc = raw[4] % 9;
+    unsigned lp = raw[4] / 9 % 5;
+    unsigned pb = raw[4] / 45;
+    if (lc + lp > LZMA_LCLP_MAX || pb > LZMA_PB_MAX) {
+        return "unsupported options: lc=" + std::to_string(lc) + " lp=" + std::to_string(lp) +
+               " pb=" + std::to_string(pb);
+    }
+    return {};
 }
 
 class Stream {
@@ -70,7 +119,7 @@
 }  // namespace
 
 Result<void> decode_lzma(Bytes raw, std::uint64_t size, const Sink& sink) {
-    if (raw.size() < 9 || raw[2] != 5 || raw[3] != 0) return fail("LZMA data: invalid header");
+    if (std::string problem = header_problem(raw); !problem.empty()) return fail("LZMA data: " + problem);
     // The zip header carries the properties but not the size; the .lzma
     // ("alone") header carries both, and its decoder stops at the size or at
     // an end marker, whichever the encoder wrote.
